The determinism test for particle systems compares two runs that both use random seed 1, because the shared test emitter always starts from that seed. It would still pass if update ignored the random source it is given and used a fixed sequence of its own. Let a test choose the emitter's seed, with 1 as the default. Check that the same frames under another seed give different particles. Also check, for several seeds, that the births update makes match those of a direct emit call with the same count and time, and use up the same random values.

Emitter declares its generator as `CrtRandom random{1}`, so every Emitter draws the same sequence and a test has no direct way to ask for another. For most tests this is what I want, since a fixed seed keeps them repeatable. It becomes a weakness in SameFramesGiveTheSameParticles, whose whole subject is how the particles depend on the random source and the frames.

That test builds two emitters through the `run` lambda, gives each the same 120 frames, and compares the records bit by bit. Both emitters start from seed 1, so equality is the only outcome the test can observe. Suppose update dropped its `random` argument and drew from a fresh generator with a constant seed. Both runs would still agree, and the test would pass although the caller's source no longer mattered. The header promises that random values come from `random`, and this test does not hold update to that.

The smallest remedy is to make the seed a constructor parameter of Emitter with a default of 1. A plain `Emitter e;` then still compiles and still draws from seed 1, so tests that do not name a seed see the same sequence as before. A test could instead reseed the public member with `e.random.seed(...)` after construction, but then the seed would be one more statement that each test has to place before its first birth. With the parameter, the seed is fixed before anything can be drawn. I mark the constructor `explicit`, because an integer should not silently turn into an emitter, and I include `<cstdint>` because the file now names `std::uint32_t` itself.

In the determinism test, `run` takes the seed as its first argument. The two existing runs keep seed 1, and their comparisons stay as they are. A third run uses seed 2 with the same settings and frames, and I count the records whose position differs from the first run. The first value drawn shows why the runs part: CrtRandom gives 41 from seed 1 and 45 from seed 2. With `lifetimevar` at 0.3, `randomSpread` turns these into about -0.2975 and -0.2973, and the later draws separate much further. Today no run uses a second seed, so this difference is never looked at.

I require at least one moved record rather than a difference in every one. Two sequences may in principle give one particle the same position, and a test should not rest on that never happening. The lifetimes vary as well, so the two runs may end with different numbers of records. The loop therefore stops at the shorter vector, and an empty third run would fail the check because nothing would be counted.

That check shows that the seed matters, but not that update uses the source correctly. For this I compare update with emit, which the header describes as the function that gives birth to up to n particles at a given time. The new test gives one emitter a rate of 40 and a single frame of 0.125 s, which makes exactly 5 births, because both numbers and their product are exact in float. Its twin, with the same seed, calls emit for 5 particles at 0.125.

According to the header, update advances and retires the live particles before it emits, so the newborn ones should not have moved yet and the two sets should match exactly. With seed 1, the first particle of each emitter should die at about 0.125 + 2 - 0.2975, or 1.8275. With seed 7 the first draw is 61 and that time is about 1.8287. I compare death time, position, velocity, angle and spin. The shape pointers have to differ, since each emitter owns its own mesh, so I leave them out.

Finally, the test draws one more value from each generator and expects them to be equal. This catches an update that makes the right particles but consumes extra values, which would shift every later birth. I run the comparison for seeds 1, 7 and 12345 and print the seed on failure, so that a mismatch tied to one sequence can be traced. Only test code is involved; the particle system itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "model/light.h"
@@ -22,12 +23,12 @@
   // system refers to lives as long as the system.
   Mesh drop;
   ParticleSystem system;
-  // A fixed seed makes every run draw the same random sequence.
-  CrtRandom random{1};
+  // A fixed seed makes every run draw the same random sequence; a test may choose another seed.
+  CrtRandom random;
 
   // A zero lifetime spread and zero velocity spread make each particle live exactly lifetime
   // seconds and fly straight.
-  Emitter() {
+  explicit Emitter(std::uint32_t seed = 1) : random(seed) {
     system.addShape(drop);
     system.lifetimevar = 0;
     for (float& v : system.velocityVar) v = 0;
@@ -257,6 +258,33 @@
   EXPECT_EQ(random.next(), expected.next());
 }
 
+// 40 per second over 0.125 s makes exactly 5 births. update must bear them as emit(5) at the same
+// time does: equal particles from the same draws, and nothing drawn beyond them.
+TEST(ParticleSystem, UpdateDrawsItsBirthsFromTheGivenRandom) {
+  for (const std::uint32_t seed : {1u, 7u, 12345u}) {
+    Emitter updated(seed), emitted(seed);
+    for (Emitter* e : {&updated, &emitted}) {
+      e->system.lifetimevar = 0.3f;
+      for (float& v : e->system.velocityVar) v = 30;
+      for (float& v : e->system.positionvar) v = 500;
+    }
+    updated.system.generate = 40;
+    updated.system.update(0.125f, 0.125f, updated.random);
+    emitted.system.emit(5, 0.125f, emitted.random);
+    ASSERT_EQ(updated.system.particles.size(), 5u) << seed;
+    ASSERT_EQ(emitted.system.particles.size(), 5u) << seed;
+    for (std::size_t i = 0; i < 5; ++i) {
+      const Particle &a = updated.system.particles[i], &b = emitted.system.particles[i];
+      EXPECT_EQ(a.deathTime, b.deathTime) << seed << " " << i;
+      expectNear(a.position, b.position, 0);
+      expectNear(a.velocity, b.velocity, 0);
+      EXPECT_EQ(a.angle, b.angle) << seed << " " << i;
+      EXPECT_EQ(a.spin, b.spin) << seed << " " << i;
+    }
+    EXPECT_EQ(updated.random.next(), emitted.random.next()) << seed;
+  }
+}
+
 // Over 100000 draws the lowest value reaches exactly -1 while the highest stays below 1, so the
 // spread includes -v but never reaches v.
 TEST(ParticleSystem, RandomSpreadCoversMinusVToV) {
@@ -271,10 +299,10 @@
 }
 
 // Two runs with the same seed and frames; memcmp compares bit patterns, so even a sign of zero or
-// a NaN payload that differs would fail.
+// a NaN payload that differs would fail. A third run with another seed must give other particles.
 TEST(ParticleSystem, SameFramesGiveTheSameParticles) {
-  auto run = [](std::vector<Particle>& out) {
-    Emitter e;
+  auto run = [](std::uint32_t seed, std::vector<Particle>& out) {
+    Emitter e(seed);
     e.system.lifetimevar = 0.3f;
     for (float& v : e.system.velocityVar) v = 30;
     for (float& v : e.system.positionvar) v = 500;
@@ -282,9 +310,10 @@
     e.run(120, 1 / 60.0f, now);
     out = e.system.particles;
   };
-  std::vector<Particle> a, b;
-  run(a);
-  run(b);
+  std::vector<Particle> a, b, other;
+  run(1, a);
+  run(1, b);
+  run(2, other);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -294,6 +323,12 @@
     EXPECT_EQ(a[i].angle, b[i].angle);
     EXPECT_EQ(a[i].alpha, b[i].alpha);
   }
+  // The runs may hold different numbers of records, so only those that both have are compared.
+  int moved = 0;
+  for (std::size_t i = 0; i < a.size() && i < other.size(); ++i) {
+    moved += std::memcmp(&a[i].position, &other[i].position, sizeof(Vector)) != 0;
+  }
+  EXPECT_GT(moved, 0);
 }
 
 // Settings no script should give still run: the records stay bounded and every count agrees.
